The payment terminals screen colours a row green or grey, but it doesn't say how many terminals are active and accepted, active but not accepted, inactive, or without a device. The grid's pop-up also ignores the current row. It offers the commission for a terminal without a device, where the click silently does nothing, and its accept entry names both directions at once.

Show those counts after each list, split by subdealer when there are several. When the pop-up opens, its row actions should fit the current terminal. The commission should be refused for exactly the terminals that the grid shows without a device.

The screen already receives everything it needs to describe a terminal's state. CellColor() compares the active and accept fields with the yes text and paints the row green only when both match. Every other combination stays grey, so an inactive terminal and an active one that still waits for acceptance look the same, and nothing adds them up. With a filter that takes several subdealers, the user has to read the columns row by row to learn how many terminals still need attention.

The pop-up has a related gap. Filling pmGrid never looks at the current row, and btnShowClick() switches miEdit on after any fetch, even one that brings no rows; its own comment admits that it doesn't promise a current row. CommissionClick() returns without a word when num_term is "-1", so the user picks an entry that looks available and nothing happens.

Both problems have the same root. The meaning of a terminal's fields is spelled out separately wherever it is needed: the yes text is fetched in AcceptClick() and again in CellColor(), and the "-1" test is written once for the display and once for the commission. If I add counts and a menu rule on top of that, I get a third and fourth copy. So I start with small helpers in the anonymous namespace and let the old and the new places share them.

StateOf() gives one of three states. A terminal whose active field isn't yes is Inactive, whatever accept says. An active one is Working when accept is yes and Unaccepted otherwise. CellColor() then asks only whether the state is Working, which is the same condition as the two comparisons it makes now. The colours therefore don't change, and the number of active and accepted terminals in the summary always equals the number of rows whose base colour is the green one.

The two "-1" tests differ slightly. The display trims the value before comparing, while CommissionClick() compares it as it stands. For a num_term of "-1 " the grid shows an empty cell, yet the present check lets the commission dialog open if CurrentValue() hands the value on untrimmed. IsUnbound() uses the trimmed comparison for both, so the commission is refused exactly where the grid shows no device. For a plain "-1" or an ordinary device number the handler decides as it does today.

For the counts I use a word-wrapped label in row 2 of FilterArea, across both columns. That row is currently only a stretch, so the existing filter widgets keep their cells. I fill the label from listShown(), which the base class emits after FetchList() and after ShowAnswer(), rather than with a call at the end of btnShowClick(). This way the summary follows every list that is shown. If the input is refused or the request fails, no new list is shown and the counts of the old list should stay beside it.

Take five terminals, with yes in both columns for two of them, active yes and accept no for one, and active no for the other two, one of which has num_term "-1". Today the user sees two green rows and three grey ones. With the change the label reads "Терминалы: всего: 5, активных с акцептом: 2, активных без акцепта: 1, неактивных: 2, без устройства: 1". The first three groups don't overlap and add up to the total. The last one cuts across them, because a terminal can lack a device in any state. Groups with a count of zero are left out, and an answer without rows gives "Терминалов нет".

When the answer holds more than one value in the id column, the label's tooltip gives one line per owner, in the order in which the owners first appear in the answer. A tooltip suits this better than more labels, since the number of subdealers is open-ended. For the same reason I stop after 20 lines and say how many owners remain, so 25 owners give 20 lines and "и ещё субдилеров: 5". With a single owner the tooltip is empty, because it would only repeat the label.

For the menu I recompute the enabled states in aboutToShow instead of following the grid's selection signals. The states matter only while the menu is open, and the right click makes the row under the mouse current before the pop-up opens, so by then the row is settled. Following the selection would also mean reasoning about sorts and refills that may put another terminal into the current row without a change of position. The setEnabled(true) in btnShowClick() stays as it is, and the menu narrows it each time it opens.

Each entry is enabled under the condition its handler needs. Edit and incassation need a terminal number, commission needs a row with a device, and delete and accept need a row. EditClick() and CommissionClick() take their checks from the same TCurrentTerminal that the menu uses. The handlers must keep checking, because the edit button and the double click reach EditClick() without going through the menu. I leave DeleteClick() and IncassClick() alone, as their own checks probably express the same conditions already.

The accept entry needs some care with languages. SetFormLang() runs over the whole form and may well replace captions, so writing fixed Russian words each time the menu opens could undo a translation. Instead I split the present caption at its slash and show the half that applies: "Снять акцепт" on an accepted terminal and "Акцептовать" on any other. The whole caption is kept in the action's data and put back in aboutToHide, so outside an open menu the action reads as before. A caption that doesn't have exactly two halves is left untouched, and so is the caption when no row is current.

Consider an accepted terminal whose num_term is "-1". At present its menu offers the commission, and CommissionClick() returns at its first check. Afterwards the commission entry is grey, the accept entry says "Снять акцепт", and AcceptClick() still sends "0" for accept. On an empty list miEdit is enabled today after the fetch. It stays enabled until the menu opens, which disables it and shows it grey together with the other row actions.

If the service object is missing, YesText() is empty, just as the inline expressions are now. An empty active or accept cell then equals it and counts as yes. That is the present behaviour of the colouring, and I keep it so that the label can't contradict the grid. The header can't gain members with this change, so the label stays a local of build(), captured by the slot and used as its context object, which ends the connection with the label.

Tests should feed an answer with all three states and one terminal without a device, and compare the text of lblStates. They should also cover an answer without rows and one with two owners for the tooltip. For the menu, emitting aboutToShow on an unbound row should leave miCommission disabled, on a bound row enabled, and on an empty list disable all five row actions. The accept caption should be checked in both directions and again after aboutToHide, where the whole text must be back. The existing colour checks should hold as they are.

@@ -5,6 +5,9 @@
  * dropped when FFetchAsked says that one was asked for already. CellColor() reads the same answer
  * as the grid and maps sorted rows back to it. ShowTerminalsOf() opens the screen for one
  * subdealer and relies on that flag to avoid a second request.
+ * The state of a terminal is decided in one place, StateOf(): the cell colours and the summary
+ * under the filter, which counts the terminals of each shown list by state, both go by it. The
+ * pop-up is fitted to the current terminal each time it opens, see FitMenuToTerminal().
  */
 #include "network/points/ListPayterm.h"
 
@@ -48,6 +51,175 @@
 constexpr TColor kGrey = 0x00EEEEEE;
 // Stands in for the configured green when no configuration with colours is loaded.
 constexpr TColor kGreenDefault = 0x00C4FFC4;
+// At most this many subdealers get a line of their own in the summary's tooltip, so that a long
+// filter does not make it taller than the screen.
+constexpr int kMaxOwnerLines = 20;
+
+// What the yes/no columns of the answer hold for yes; empty without the service object.
+QString YesText()
+{
+    return dmApi ? dmApi->yes_text : QString();
+}
+
+// Whether a num_term value is the server's mark of a terminal bound to no device.
+bool IsUnbound(const QString& numTerm)
+{
+    return numTerm.trimmed() == QLatin1String("-1");
+}
+
+// The states that exclude each other. Whether a device is bound is a separate matter, since a
+// terminal can lack one in any of them.
+enum class TTermState {
+    Working,      // active and accepted
+    Unaccepted,   // active, the acceptance is missing
+    Inactive,     // not active, accepted or not
+};
+
+TTermState StateOf(const uCMD_::TResultFields& table, int row, const QString& yes)
+{
+    if (table.GetFieldValue(QStringLiteral("active"), row) != yes)
+        return TTermState::Inactive;
+    return table.GetFieldValue(QStringLiteral("accept"), row) == yes ? TTermState::Working
+                                                                      : TTermState::Unaccepted;
+}
+
+// How many terminals of a list, or of one owner in it, are in each state.
+struct TStateCounts
+{
+    int Total = 0;
+    int Working = 0;
+    int Unaccepted = 0;
+    int Inactive = 0;
+    int Unbound = 0;   // cuts across the three states above
+
+    void Add(TTermState state, bool unbound)
+    {
+        ++Total;
+        switch (state) {
+        case TTermState::Working:
+            ++Working;
+            break;
+        case TTermState::Unaccepted:
+            ++Unaccepted;
+            break;
+        case TTermState::Inactive:
+            ++Inactive;
+            break;
+        }
+        if (unbound)
+            ++Unbound;
+    }
+
+    // The total and the groups that are not empty.
+    QString Text() const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("всего: %1").arg(Total));
+        auto group = [&parts](const QString& caption, int count) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1: %2").arg(caption).arg(count));
+        };
+        group(QStringLiteral("активных с акцептом"), Working);
+        group(QStringLiteral("активных без акцепта"), Unaccepted);
+        group(QStringLiteral("неактивных"), Inactive);
+        group(QStringLiteral("без устройства"), Unbound);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Puts the counts of the whole answer into the label and, when the answer holds the terminals of
+// several owners, the counts of each owner into its tooltip.
+void ShowStateSummary(QLabel& label, const uCMD_::TResultCMD* answer)
+{
+    TStateCounts all;
+    QHash<QString, TStateCounts> byOwner;
+    // The owners in the order of the answer, which the hash does not keep.
+    QStringList owners;
+    if (answer && answer->Table) {
+        const uCMD_::TResultFields& table = *answer->Table;
+        const QString yes = YesText();
+        for (int row = 0; row < table.RowCount; ++row) {
+            const TTermState state = StateOf(table, row, yes);
+            const bool unbound = IsUnbound(table.GetFieldValue(QStringLiteral("num_term"), row));
+            all.Add(state, unbound);
+            const QString owner = table.GetFieldValue(QStringLiteral("id"), row);
+            TStateCounts& owned = byOwner[owner];
+            if (owned.Total == 0)
+                owners.append(owner);
+            owned.Add(state, unbound);
+        }
+    }
+    label.setText(all.Total == 0 ? QStringLiteral("Терминалов нет")
+                                 : QStringLiteral("Терминалы: %1").arg(all.Text()));
+
+    QStringList lines;
+    const int ownerCount = int(owners.size());
+    // A single owner's line would only repeat the label.
+    if (ownerCount > 1) {
+        for (int i = 0; i < ownerCount && i < kMaxOwnerLines; ++i)
+            lines.append(QStringLiteral("%1 - %2").arg(owners.at(i), byOwner.value(owners.at(i)).Text()));
+        if (ownerCount > kMaxOwnerLines)
+            lines.append(QStringLiteral("и ещё субдилеров: %1").arg(ownerCount - kMaxOwnerLines));
+    }
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The terminal in the grid's current row, as far as the row actions depend on it.
+struct TCurrentTerminal
+{
+    bool Found = false;
+    QString Number;   // num_point, by which the server knows the terminal
+    bool Bound = false;
+    bool Accepted = false;
+
+    bool HasNumber() const { return Found && !Number.isEmpty(); }
+    // The commission belongs to a device, so a terminal without one has none to set.
+    bool TakesCommission() const { return Found && Bound; }
+};
+
+TCurrentTerminal CurrentTerminalOf(const TfmListPayterm& screen)
+{
+    TCurrentTerminal terminal;
+    if (screen.CurrentAnswerRow() < 0)
+        return terminal;
+    terminal.Found = true;
+    terminal.Number = screen.CurrentValue(QStringLiteral("num_point"));
+    terminal.Bound = !IsUnbound(screen.CurrentValue(QStringLiteral("num_term")));
+    terminal.Accepted = screen.CurrentValue(QStringLiteral("accept")) == YesText();
+    return terminal;
+}
+
+// Enables the row actions that the current terminal allows and lets the accept entry name the one
+// direction it will take. The handlers still check for themselves, as buttons and the double click
+// reach some of them without the menu.
+void FitMenuToTerminal(const TfmListPayterm& screen)
+{
+    const TCurrentTerminal terminal = CurrentTerminalOf(screen);
+    screen.miEdit->setEnabled(terminal.HasNumber());
+    screen.miIncass->setEnabled(terminal.HasNumber());
+    screen.miCommission->setEnabled(terminal.TakesCommission());
+    screen.miDelete->setEnabled(terminal.Found);
+    screen.miAccept->setEnabled(terminal.Found);
+
+    // The caption is "accept/withdraw". Its halves are taken from the text in force, which may come
+    // from the language file; a caption of another shape stays whole.
+    const QString whole = screen.miAccept->text();
+    const QStringList halves = whole.split(QLatin1Char('/'));
+    if (!terminal.Found || halves.size() != 2)
+        return;
+    screen.miAccept->setData(whole);
+    screen.miAccept->setText(halves.at(terminal.Accepted ? 1 : 0).trimmed());
+}
+
+// Puts back the whole caption that FitMenuToTerminal() has kept in the action's data.
+void RestoreAcceptCaption(QAction& accept)
+{
+    const QString whole = accept.data().toString();
+    if (whole.isEmpty())
+        return;
+    accept.setText(whole);
+    accept.setData(QVariant());
+}
 
 } // namespace
 
@@ -92,6 +264,15 @@
     FilterArea->addLayout(filter, 1, 0);
     FilterArea->setColumnStretch(1, 1);
     FilterArea->setRowStretch(2, 1);
+
+    // Empty until the first list is shown. A refused filter or a failed fetch shows no list, so the
+    // counts stay with the list they belong to.
+    auto* lblStates = new QLabel(this);
+    lblStates->setObjectName(QStringLiteral("lblStates"));
+    lblStates->setWordWrap(true);
+    FilterArea->addWidget(lblStates, 2, 0, 1, 2, Qt::AlignTop);
+    connect(this, &TOlderListScreen::listShown, lblStates,
+            [this, lblStates] { ShowStateSummary(*lblStates, Answer()); });
 
     // Takes a member pointer, so one lambda serves each entry, and runs the handler inside
     // Guarded(). The screen is the parent, so the actions do not depend on the life of a menu.
@@ -136,6 +317,10 @@
     pmGrid->addAction(miExport);
     pmGrid->addAction(miPrint);
     pmGrid->addAction(miColumns);
+    // The right click makes the row under the mouse current before the menu opens, so the terminal
+    // is settled by then.
+    connect(pmGrid, &QMenu::aboutToShow, this, [this] { FitMenuToTerminal(*this); });
+    connect(pmGrid, &QMenu::aboutToHide, this, [this] { RestoreAcceptCaption(*miAccept); });
 
     auto* registerMenu = new QMenu(this);
     registerMenu->setObjectName(QStringLiteral("pmRegister"));
@@ -178,7 +363,7 @@
     InstallCellColorDelegate(sgList, [this](int row, int col) { return CellColor(row, col); });
     // "-1" is the server's mark of a terminal bound to no device, which the row actions read; the user sees none.
     ShowFieldAs(QStringLiteral("num_term"), [](QTableWidgetItem& cell, const QString& value) {
-        cell.setText(value.trimmed() == QLatin1String("-1") ? QString() : value);
+        cell.setText(IsUnbound(value) ? QString() : value);
     });
 
     if (dmApi)
@@ -225,7 +410,8 @@
     if (QString uids; !edtId->Take(uids))
         return;
     FetchList(ListFields(), QStringLiteral("getlist_payterm"));
-    // Switched on whatever number of rows came, so it does not promise a current row.
+    // Switched on whatever number of rows came, so it does not promise a current row; the menu
+    // looks at the row each time it opens.
     miEdit->setEnabled(true);
 }
 
@@ -265,11 +451,11 @@
 
 void TfmListPayterm::EditClick()
 {
-    const QString number = CurrentValue(QStringLiteral("num_point"));
-    if (CurrentAnswerRow() < 0 || number.isEmpty())
+    const TCurrentTerminal terminal = CurrentTerminalOf(*this);
+    if (!terminal.HasNumber())
         return;
     // The row's owner, so that editing a subdealer's terminal never hands it to someone else.
-    if (RunTerminalDialog(TfmRegPayterm::ActEdit, CurrentValue(QStringLiteral("id")), number))
+    if (RunTerminalDialog(TfmRegPayterm::ActEdit, CurrentValue(QStringLiteral("id")), terminal.Number))
         btnShowClick();
 }
 
@@ -296,7 +482,7 @@
 {
     if (CurrentAnswerRow() < 0)
         return;
-    const QString yes = dmApi ? dmApi->yes_text : QString();
+    const QString yes = YesText();
     uCMD_::TFormFields fields;
     fields.AddFormField(QStringLiteral("terminal_num"), CurrentValue(QStringLiteral("num_point")));
     // Sends the opposite of the state in the list: a row that shows yes gives "0", any other "1".
@@ -309,7 +495,8 @@
 
 void TfmListPayterm::CommissionClick()
 {
-    if (CurrentAnswerRow() < 0 || CurrentValue(QStringLiteral("num_term")) == QLatin1String("-1"))
+    // The same condition as in the menu, where the entry is grey for a terminal without a device.
+    if (!CurrentTerminalOf(*this).TakesCommission())
         return;
     TOpenArgs args;
     const QString owner = CurrentValue(QStringLiteral("id"));
@@ -365,10 +552,9 @@
         if (ok && n >= 1 && n <= answer->Table->RowCount)
             answerRow = n - 1;
     }
-    const QString yes = dmApi ? dmApi->yes_text : QString();
-    // Both fields must equal the yes text; an active terminal without acceptance stays grey.
-    if (answer->Table->GetFieldValue(QStringLiteral("active"), answerRow) == yes
-        && answer->Table->GetFieldValue(QStringLiteral("accept"), answerRow) == yes) {
+    // Only an active and accepted terminal is green; an active one without acceptance stays grey.
+    // The summary counts by the same state, so its numbers agree with the colours.
+    if (StateOf(*answer->Table, answerRow, YesText()) == TTermState::Working) {
         const TColors* colors = dmApi && dmApi->ConfigKRV ? dmApi->ConfigKRV->Color.get() : nullptr;
         color = ColorToQColor(colors ? colors->ClrGreen() : kGreenDefault);
     }
